When a windowless shell test fails while the shell is still running on its second thread, the test hangs at scope exit, because nothing ends the run. Such a test should end the run and report its failure, so one broken hook cannot block the whole suite.

Three tests start a std::jthread named runner whose callable takes no arguments and calls shell.run(). That call waits until quit(), SIGINT or SIGTERM. If the test function returns early, as a failed ASSERT_ macro makes it do, runner is destroyed while still joinable. Its destructor requests a stop and then joins. The callable never receives the stop token, so the request has no effect, run() keeps waiting, and the join never returns. The failure is then buried under a hang.

The destructor already sends the right signal, so I want to pass it on. A small helper, startRunner, starts the thread with a callable that takes the std::stop_token and registers a std::stop_callback calling shell.quit() for as long as the body runs. The alternative is a scope guard declared after each runner. It would need repeating in every test, and it would also call quit() after a normal join unless it checked for that. With the stop callback, an explicit join() requests no stop, so a passing test still shows that its own quit() or signal ended the run.

Take the test with shutdownRan, and suppose it returns before it has called quit(). Today shutdownRan stays false and the destructor of runner blocks for good. With the helper, the destructor's stop request calls quit(), run() goes on to the shutdown hook, shutdownRan becomes true and the join returns. In the test whose hooks record "startup" and "shutdown", a SIGTERM that failed to end the run would block in the same way today, and would now end through quit().

Lifetimes need care. The shell and the variables captured by the hooks are declared before runner, so they outlive the join. The callback's destructor waits for a quit() that is still executing on the test thread, which is safe as long as quit() only signals the run and does not wait for it; that is probably so, but should be checked. No expectation changes. The failing path is best checked by hand, by making a test wait temporarily for an entry that never comes.

@@ -119,6 +119,17 @@
                          "application/json");
   if (!res) return "no answer";
   return res->status == 200 ? json::parse(res->body) : json(res->status);
+}
+
+// Runs body, which calls shell.run(), on a thread of its own. A failed ASSERT leaves the test while
+// the shell may still be running, and the thread's destructor would then wait for it forever. That
+// destructor requests a stop before it joins, so the stop is passed on to the shell as quit(). A
+// plain join() requests no stop, so it still proves that the test itself ended the run.
+std::jthread startRunner(WindowlessShell& shell, std::function<void()> body) {
+  return std::jthread([&shell, body = std::move(body)](std::stop_token stop) {
+    std::stop_callback quitOnStop(stop, [&shell] { shell.quit(); });
+    body();
+  });
 }
 
 const MessageDialog kDebugQuestion{.kind = DialogKind::Question,
@@ -150,7 +161,7 @@
   };
   // Written by the runner thread without a lock, so it may be read only after the join.
   Status ran;
-  std::jthread runner([&] {
+  std::jthread runner = startRunner(shell, [&] {
     ran = shell.run(server, hooks, [&](const std::string& address) {
       // Must be stored before "announce" is added: the journal's mutex is what makes page visible
       // to the test thread once waitFor returns.
@@ -190,7 +201,7 @@
   // Starts out as a success, so the final check proves that the hook stored an error.
   Result<std::string> answer = "";
   bool shutdownRan = false;
-  std::jthread runner([&] {
+  std::jthread runner = startRunner(shell, [&] {
     (void)shell.run(server,
                     {.startup = [&](Shell& s) { answer = s.showMessage(kDebugQuestion); },
                      .shutdown = [&] { shutdownRan = true; }},
@@ -236,7 +247,7 @@
   PageServer server(bridge);
   WindowlessShell shell(bridge, {}, {.pageDialogs = false});
   Journal journal;
-  std::jthread runner([&] {
+  std::jthread runner = startRunner(shell, [&] {
     (void)shell.run(server,
                     {.startup = [&](Shell&) { journal.add("startup"); },
                      .shutdown = [&] { journal.add("shutdown"); }},
